The report table pins most refusals of `velto in.wav out.wav` by inputs far from the limit, such as an empty file or a data chunk 997 bytes short. Nearer mistakes would slip through: a header, format body or data chunk missing one byte, a RIFF file of another form type, widths of 0, 12 or 32 bits, a refused format behind other chunks, or a missing data chunk after other chunks or a broken header. Please pin the exact output and status for these, and spell the repeated refusal texts once. The program's own messages must not change.

The table's job is to fix the complete stdout, stderr and exit status for each way an input is refused. The refusals it has are mostly pinned by one distant example. The short-header message is checked for 0 and 5 bytes, the cut format body for 4 bytes out of 16, and the cut data chunk for 3 bytes out of 1000 or of 0xFFFFFFFF. A reader whose limit is off by one would still pass all of these rows.

The form type has a different gap. The only row that expects the `'WAVE'` message starts with `RIFX` and ends with `WAVX`, so both tags are wrong. It shows which message wins, but not that a proper `RIFF` file of another form type is refused at all. A reader that looked at the form type only after finding a wrong first tag would pass. A row with `RIFF` and `WAVX` closes that, and it should give the same single line.

For the RIFF header I take `riffHeader(4).substr(0, 11)`, which is a valid header without its last byte. No present row feeds that input. The new row expects the file-name heading on stdout, ` 11 で読み込み失敗.` on stderr and status 255. The number in the message is the count of bytes held, as the rows for 0 and 5 show, so 11 is the value that follows. The other side of the limit matters too: the 12-byte header alone is whole, so the refusal should move on to the missing `fmt ` chunk.

The format body gets the same treatment. Today the row declares 16 bytes and supplies 4, and expects only the length line and status 255. With 15 bytes supplied the expectation is identical, because the body is still incomplete. I also add a chunk that declares 14 and really ends the file after 14. The reader probably takes 16 bytes whatever the declared length, so this should be refused as cut short, with 14 in the length line. A reader that trusted the declaration would instead report a format built from missing bytes.

The width check is pinned by 24 bits only. The record's own comment says that `bitsPerSample` is 8 or 16 once a format is accepted, and the refusal text says the same, so any other value has to be refused. I choose 0, 12 and 32 because they catch different mistakes: 0 catches a missing lower limit, 12 catches a range test or a rounding to whole bytes, and 32 catches a test for a multiple of 16. For 12, the new row expects the format report with 12 in its last line, then the two-line refusal naming 12.

A refused format has so far been tried mainly in the canonical layout. A file may carry a `LIST` chunk or its data before the format, and the lines already printed for those chunks must stay in front of the refusal. With `LIST` of 4 bytes, `data` of 2 bytes and then a format with tag 3, stdout holds the `LIST` line and the format report. Stderr holds the data length, the format length and the refusal naming 0003. I give the 24-bit format a row behind `LIST` as well, so that both kinds of refusal are seen there.

The extensible tag deserves its natural shape. Such a format chunk is normally 40 bytes long, so I add one with 24 further bytes after the first 16. The length line then says 40 while the refusal still names FFFE. Whether the reader skips the extra bytes before or after it judges the tag does not change the output, so the row does not depend on that choice.

For the data chunk, a declared length of 4 with `xyz` behind it is the closest failing case. The neighbouring row declares 1000 for the same three bytes and ends with `kReadFailed`; the new one differs only in showing 4. I add a header with no bytes behind it, because a read that returns nothing at all could easily be mistaken for an empty clip. An empty clip is legitimate only when the declared length is 0.

A missing data chunk is currently shown only by a file that stops right after the format chunk. Three further inputs should end in the same message: a `LIST` chunk after the format, the stray bytes `dat` where a chunk header should be, and a `LIST` that claims 1000 bytes and so swallows the real data chunk. The first and third also print their chunk line on stdout. The reader probably ends its walk quietly at an incomplete header or past the end of the file, and these rows rely on that.

Adding these rows with literal messages would repeat the same Japanese text many times, and one mistyped copy would look like a program fault. The refusals of a format chunk already have small functions that take the value, so I follow that pattern. `headerCutShort` takes the byte count and `tagMissing` takes the tag. For the present rows the results are byte for byte what they were: `headerCutShort(5)` gives ` 5 で読み込み失敗.` and `tagMissing("fmt ")` gives `'fmt ' が無い.`, each with its newline. The `'RIFF'` message has a different wording and a single use, so it stays a literal.

I considered reworking the messages in the program instead, for example giving the cut format body a line of its own, since it is refused with only a length on stderr. That would change what users see and what this table promises, so it does not belong here. The aim is to hold the present behaviour firmly, silent refusal included.

`ReportCase` and the signature of `reportCases()` stay as they are, so callers simply receive more rows. Each description becomes a test name through `rowName()`, which turns punctuation into underscores, so the new descriptions have to differ in their letters and digits, and they do. I leave the existing descriptions alone. The new expectations are derived from the present rows and comments, so the whole table still has to be run against the built program before this is finished.

@@ -12,6 +12,15 @@
 const std::string kHead = "\nファイル名[in.wav]\n";
 const std::string kDone = "\n[in.wav] を [out.wav] へ変換しました.\n";
 std::string timeLine(const char* t) { return std::string("\n 時間=") + t + "\n"; }
+
+// The refusals of a file without a whole RIFF header, naming the bytes it holds, and of one
+// without its form type or a chunk it needs, naming the tag. One line each.
+std::string headerCutShort(std::size_t held) {
+    return " " + std::to_string(held) + " で読み込み失敗.\n";
+}
+std::string tagMissing(std::string_view tag) {
+    return "'" + std::string(tag) + "' が無い.\n";
+}
 
 // The refusals of a format chunk, each two lines, with the value named.
 std::string notPcm(const char* hexTag) {
@@ -46,6 +55,9 @@
     const Format half = with(kStereo16, [](Format& f) { f.average = 88200; });
     const Format pcm3 = with(kStereo16, [](Format& f) { f.tag = 3; });
     const Format bits24 = with(kStereo16, [](Format& f) { f.bits = 24; });
+    const Format bits0 = with(kStereo16, [](Format& f) { f.bits = 0; });
+    const Format bits12 = with(kStereo16, [](Format& f) { f.bits = 12; });
+    const Format bits32 = with(kStereo16, [](Format& f) { f.bits = 32; });
     const Format noChannels = with(kStereo16, [](Format& f) { f.channels = 0; });
     const Format noAverage = with(kStereo16, [](Format& f) { f.average = 0; });
     const Format nothing = {1, 1, 0, 0, 1, 8};
@@ -87,13 +99,24 @@
          riffWrap(fmt + chunk("LIST", std::string(26, 'x')) + chunk("data", "abcd")),
          kHead + canonicalReport + chunkLine("LIST", 26) + timeLine("0.000") + kDone,
          fmtLine(16) + dataLine(4), 0},
-        {"empty file", "", kHead, " 0 で読み込み失敗.\n", 255},
-        {"shorter than a RIFF header", "RIFF\1", kHead, " 5 で読み込み失敗.\n", 255},
+        {"empty file", "", kHead, headerCutShort(0), 255},
+        {"shorter than a RIFF header", "RIFF\1", kHead, headerCutShort(5), 255},
+        {"one byte short of a RIFF header", riffHeader(4).substr(0, 11), kHead,
+         headerCutShort(11), 255},
         {"neither tag: only the form type is named", std::string("RIFX\0\0\0\0WAVX", 12) + fmt, kHead,
-         "'WAVE' が無い.\n", 255},
+         tagMissing("WAVE"), 255},
+        {"RIFF of another form type", std::string("RIFF\0\0\0\0WAVX", 12) + fmt, kHead,
+         tagMissing("WAVE"), 255},
         {"not RIFF", std::string("RIFX\0\0\0\0WAVE", 12) + fmt, kHead, "'RIFF' フォーマットでない.\n", 255},
         {"format body cut short", riffWrap(chunkHeader("fmt ", 16) + std::string("\1\0\2\0", 4)), kHead,
          fmtLine(16), 255},
+        {"format body one byte short",
+         riffWrap(chunkHeader("fmt ", 16) + formatBody(kStereo16).substr(0, 15)), kHead,
+         fmtLine(16), 255},
+        // Declared 14 and holding 14: the 16 bytes of a format are not there to be read.
+        {"format chunk of 14 bytes at the end of the file",
+         riffWrap(chunkHeader("fmt ", 14) + formatBody(kStereo16).substr(0, 14)), kHead,
+         fmtLine(14), 255},
         {"not PCM", canonicalWav(pcm3, "ab"), kHead + formatReport(pcm3),
          fmtLine(16) + notPcm("0003"),
          255},
@@ -111,6 +134,27 @@
         {"24 bits", canonicalWav(bits24, "ab"), kHead + formatReport(bits24),
          fmtLine(16) + notEightOrSixteenBits(24),
          255},
+        {"0 bits", canonicalWav(bits0, "ab"), kHead + formatReport(bits0),
+         fmtLine(16) + notEightOrSixteenBits(0),
+         255},
+        {"12 bits, between the two widths", canonicalWav(bits12, "ab"), kHead + formatReport(bits12),
+         fmtLine(16) + notEightOrSixteenBits(12),
+         255},
+        {"32 bits", canonicalWav(bits32, "ab"), kHead + formatReport(bits32),
+         fmtLine(16) + notEightOrSixteenBits(32),
+         255},
+        {"WAVE_FORMAT_EXTENSIBLE in a format chunk of 40 bytes",
+         riffWrap(chunk("fmt ", formatBody(extensible) + std::string(24, '\0')) + chunk("data", "ab")),
+         kHead + formatReport(extensible),
+         fmtLine(40) + notPcm("FFFE"), 255},
+        {"24 bits after a LIST chunk",
+         riffWrap(chunk("LIST", "INFO") + chunk("fmt ", formatBody(bits24)) + chunk("data", "ab")),
+         kHead + chunkLine("LIST", 4) + formatReport(bits24),
+         fmtLine(16) + notEightOrSixteenBits(24), 255},
+        {"not PCM, after a LIST chunk and the data",
+         riffWrap(chunk("LIST", "INFO") + chunk("data", "ab") + chunk("fmt ", formatBody(pcm3))),
+         kHead + chunkLine("LIST", 4) + formatReport(pcm3),
+         dataLine(2) + fmtLine(16) + notPcm("0003"), 255},
         {"no channels", canonicalWav(noChannels, "ab"), kHead + formatReport(noChannels),
          fmtLine(16) + noChannelsRefused(0),
          255},
@@ -119,6 +163,10 @@
         {"data chunk longer than the file", riffWrap(fmt + chunkHeader("data", 1000) + "xyz"),
          kHead + canonicalReport, fmtLine(16) + dataLine(1000) + kReadFailed,
          255},
+        {"data chunk one byte short", riffWrap(fmt + chunkHeader("data", 4) + "xyz"),
+         kHead + canonicalReport, fmtLine(16) + dataLine(4) + kReadFailed, 255},
+        {"data chunk with none of its bytes", riffWrap(fmt + chunkHeader("data", 4)),
+         kHead + canonicalReport, fmtLine(16) + dataLine(4) + kReadFailed, 255},
         {"data chunk claiming 4 GiB", riffWrap(fmt + chunkHeader("data", 0xFFFFFFFF) + "xyz"),
          kHead + canonicalReport,
          fmtLine(16) + dataLine(0xFFFFFFFF) + kReadFailed, 255},
@@ -127,15 +175,23 @@
          kHead + canonicalReport + chunkLine("LIST", 3000000000u) + timeLine("0.000") + kDone,
          fmtLine(16) + dataLine(2), 0},
         {"no format chunk", riffWrap(chunk("data", "abcd")), kHead,
-         dataLine(4) + "'fmt ' が無い.\n", 255},
+         dataLine(4) + tagMissing("fmt "), 255},
         {"neither chunk: the format chunk is named", riffWrap(chunk("LIST", "INFO")),
-         kHead + chunkLine("LIST", 4), "'fmt ' が無い.\n", 255},
+         kHead + chunkLine("LIST", 4), tagMissing("fmt "), 255},
+        {"RIFF header alone", riffHeader(4), kHead, tagMissing("fmt "), 255},
         {"format chunk claiming 0xFFFFFFFF bytes, unsigned",
          riffWrap(chunk("data", "ab") + chunkHeader("fmt ", 0xFFFFFFFF) + formatBody(kStereo16)),
          kHead + canonicalReport + timeLine("0.000") + kDone,
          dataLine(2) + fmtLine(0xFFFFFFFF), 0},
-        {"no data chunk", riffWrap(fmt), kHead + canonicalReport, fmtLine(16) + "'data' が無い.\n",
-         255},
+        {"no data chunk", riffWrap(fmt), kHead + canonicalReport, fmtLine(16) + tagMissing("data"),
+         255},
+        {"no data chunk, a LIST chunk after the format", riffWrap(fmt + chunk("LIST", "INFO")),
+         kHead + canonicalReport + chunkLine("LIST", 4), fmtLine(16) + tagMissing("data"), 255},
+        {"no data chunk, its header cut short", riffWrap(fmt + "dat"),
+         kHead + canonicalReport, fmtLine(16) + tagMissing("data"), 255},
+        {"data chunk inside the length a LIST chunk claims",
+         riffWrap(fmt + chunkHeader("LIST", 1000) + chunk("data", "abcd")),
+         kHead + canonicalReport + chunkLine("LIST", 1000), fmtLine(16) + tagMissing("data"), 255},
         {"no stored average: the format's rate stands in", canonicalWav(noAverage, second),
          kHead + formatReport(noAverage) + timeLine("1.000") + kDone,
          fmtLine(16) + dataLine(176400), 0},
